The disk question at the start of a recorded run assumes 0.4 MB per minute, whatever RT_Buffer is and whether or not body-bends mode is on. A run that saves its raw signals can write well over that, so a long recording may fill the disk without the user having been warned. The requirement should follow from what the run will write with its own settings, and CheckDiskSpace should take it as an argument, as its declaration says. When the question appears, it should also say what takes the space and the longest lapse these settings allow. The warning levels stay as they are.

CheckDiskSpace computes the requirement itself, as lapse_minutes * 4.0 / 10.0 rounded half to even. It knows neither the row count of a window nor the body-bends mode, so two runs with the same lapse always get the same figure. PrepareRecording has both settings at hand, because it already uses them for the lapse check a few lines earlier, but it passes only Aq_lapse and the free space to the disk check.

The fixed rate is too low for the runs this check is meant for. The check is made only when Save_real is 1, so every run it looks at writes raw pages. According to data_files.h, a raw page record takes two bytes for each of 385 readings in RT_Buffer + 1 rows, a counts record takes 774 bytes, and a histogram record takes 78,556 bytes. With 500 rows the raw record alone is 385,770 bytes.

The time a window takes is already worked out in LongestWindowMinutes. A tick lasts two block exchanges in body-bends mode and four otherwise, which is about 0.0342 s or 0.0684 s. A window of 500 rows therefore lasts about 17.1 s or 34.2 s at the nominal line speed. That gives about 0.65 MB per minute in the normal mode and about 1.56 MB per minute in body-bends mode, against the assumed 0.4.

Take a lapse of 2400 minutes with 2000 MB free, in body-bends mode with 500 rows. The present code computes 960 MB required and 1040 MB spare. Neither the size condition nor the two spare conditions hold, so warning stays empty and the run starts without a question. At the real rate the run needs 3736 MB, which is far more than the disk has. With the new lines the spare value is negative, both the LOW DISK SPACE and the NOT ENOUGH DISK SPACE texts are added, and the user is asked.

The same lapse in the normal mode needs 1553 MB. The spare space is then 447 MB, so the run exceeds the size level and gets the low-space text, but not the text about insufficient space. The present code is silent there too. Both results follow from the settings of the run, which is what the check is supposed to judge.

I could just raise the constant from 0.4 to something like 1.6. That would be wrong in the other direction for the normal mode, and it would still ignore RT_Buffer. The extra zero row and the fixed-size counts and histogram records weigh more when a window is short. The record sizes are already available as kCountsRecordSize, RawPageRecordSize and kHistogramRecordSize, so I use those and do not write the numbers a second time.

For the duration I want the shortest window, because that gives the highest number of records. The longest plausible window is deliberately twice the nominal one, which is right for the minute field but would halve a disk estimate. I therefore split the tick time out of LongestWindowMinutes and define the longest window as twice the shortest. Doubling is exact in floating point, so the value used by CheckRecordingLapse does not change.

The program's acquisition_texts.h declares RecordedBytesPerMinute, RequiredDiskMegabytes and a CheckDiskSpace that takes the lapse, the required megabytes and the free megabytes. I follow those signatures. The two-argument form goes away, and the header does not declare it, so no other file should depend on it. Keeping the estimate apart from the check also lets a test give CheckDiskSpace any requirement directly.

The units have to match. The same header says that the free space is counted in megabytes of 1,048,576 bytes, so the estimate divides by that number and rounds up. The old result was rounded half to even, which could drop a fraction of a megabyte. Rounding up costs at most one megabyte and never reports less than the computed amount.

A correct figure alone leaves the user with little to act on. Answering No opens the setup window, but the question does not say which lapse would fit. I therefore put a short estimate in front of the warning: the megabytes for raw signals, for body-bends histograms when that mode is on, and for activity counts, followed by the longest lapse. For the 2400-minute body-bends example these are 3098 MB, 631 MB and 7 MB, and the longest lapse is 1156 minutes.

That longest lapse has to agree with the check, or the user would enter it and be told again that the space is not enough. I subtract the 200 MB level from the free space before dividing, and I round the minutes down. For 1156 minutes the requirement is 1800 MB, which leaves exactly 200 MB, and the condition is strictly less than 200. To keep the two in step, the levels become named constants. The low-space and size conditions can still raise a question at that lapse, which is intended, since they are milder warnings.

There are two bounds on that number. With less than 200 MB free the difference would be negative, so it is clamped to zero and the text says 0 minutes. With a very large disk the division could give more minutes than ElapsedMinutes can hold, so I cap the result with MaxRecordableLapse for the longest plausible window, the same limit the lapse check relates to. The suggestion is therefore never a lapse that is too long for the recording.

Some behaviour does change for users. Because the estimate is higher, a normal-mode run with 500 rows passes the 1000 MB size level at about 1547 minutes, where the old rate got there only just above 2500. More long runs will be asked about, and their question is longer. The kDiskCheckMinLapse condition and the exemption for an autorun stay in the if statement, and the warning itself still runs from "WARNING:" to "PROCEED?".

Tests should pin the estimate for 500 rows in both modes, for example 1553 MB and 3736 MB for 2400 minutes. They should check CheckDiskSpace just at and just below 1000 MB and 200 MB of spare space. At the engine level, a recorded body-bends run of 2400 minutes with 2000 MB free should ask the question, name 1156 minutes, and open the setup window on No. A test that uses 1156 minutes should still be asked, but without the NOT ENOUGH DISK SPACE text.

@@ -1,5 +1,8 @@
-// The start of an acquisition (CmdPlay), the pause and the stop, and the texts they show.
+// The start of an acquisition (CmdPlay), the pause and the stop, and the texts they show; also
+// the estimate of the disk space a recorded run needs, which the start checks.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +27,14 @@
 // Bytes one block exchange puts on the line: the 5-byte request and the 192-byte reply, at
 // 10 bits per byte and 115200 baud.
 constexpr double kBlockWireSeconds = (5.0 + 192.0) * 10.0 / 115200.0;
+// Bytes in a megabyte of the disk check, the unit the free space is counted in.
+constexpr double kBytesPerDiskMb = 1024.0 * 1024.0;
+// The levels of the disk check, in megabytes. A run that needs more than kLargeRunMb is asked
+// about however much is free. Less than kLowSpareMb left after the run is low disk space, and
+// less than kMinSpareMb is not enough.
+constexpr std::int64_t kLargeRunMb = 1000;
+constexpr std::int64_t kLowSpareMb = 1000;
+constexpr std::int64_t kMinSpareMb = 200;
 
 // RT_Buffer is clamped to the allowed range before it is used as a row count. A value out of range
 // becomes the nearest bound.
@@ -32,17 +43,28 @@
         std::clamp<std::int16_t>(setup.RT_Buffer, kMinRtBuffer, kMaxRtBuffer));
 }
 
-// The longest a window may plausibly last, for the check of the lapse against what the
-// minute field can hold: twice the line time of its ticks (warm-up reads and slow lines
-// included), and never less than the timer's interval per tick.
-double LongestWindowMinutes(std::size_t rt_buffer, bool body_bends) {
+// The shortest time one tick can take: the line time of the blocks it reads, and never less
+// than the timer's interval.
+double TickSeconds(bool body_bends) {
     // One block exchange takes 197 * 10 / 115200 ≈ 0.0171 s. A tick takes 2 exchanges in
     // body-bends mode and 4 otherwise, so 0.0342 s or 0.0684 s, unless the timer interval is
     // longer.
-    const double tick =
-        std::max(kTimeradqIntervalMs / 1000.0, (body_bends ? 2.0 : 4.0) * kBlockWireSeconds);
-    // For example, with 500 rows and a tick of 0.0684 s: 2 * 500 * 0.0684 / 60 ≈ 1.14 minutes.
-    return 2.0 * static_cast<double>(rt_buffer) * tick / 60.0;
+    return std::max(kTimeradqIntervalMs / 1000.0, (body_bends ? 2.0 : 4.0) * kBlockWireSeconds);
+}
+
+// The shortest a window can last: one tick per row, without any delay. The disk estimate uses
+// it, because the shortest windows write the most records per minute.
+double ShortestWindowMinutes(std::size_t rt_buffer, bool body_bends) {
+    // For example, with 500 rows and a tick of 0.0684 s: 500 * 0.0684 / 60 ≈ 0.57 minutes.
+    return static_cast<double>(rt_buffer) * TickSeconds(body_bends) / 60.0;
+}
+
+// The longest a window may plausibly last, for the check of the lapse against what the
+// minute field can hold: twice the shortest one, which leaves room for warm-up reads and slow
+// lines.
+double LongestWindowMinutes(std::size_t rt_buffer, bool body_bends) {
+    // For example, with 500 rows and a tick of 0.0684 s: 2 * 0.57 ≈ 1.14 minutes.
+    return 2.0 * ShortestWindowMinutes(rt_buffer, body_bends);
 }
 
 // A folder that already holds a recorded run (its register or any of its data).
@@ -52,6 +74,60 @@
     if (!files.IsFolder(folder)) return false;
     return files.IsFile(folder / kRegisterFileName) || files.IsFile(folder / kCountsFileName) ||
            files.IsFile(folder / RawPageFileName(0)) || files.IsFile(folder / HistogramFileName(0));
+}
+
+// The bytes one closed window appends to the acquisition folder, by kind of file.
+struct WindowBytes {
+    std::size_t counts = kCountsRecordSize;
+    std::size_t raw = 0;        // only when raw signals are saved
+    std::size_t histogram = 0;  // only in body-bends mode
+
+    std::size_t Total() const { return counts + raw + histogram; }
+};
+
+WindowBytes BytesPerWindow(std::size_t rt_buffer, bool body_bends, bool save_raw) {
+    WindowBytes bytes;
+    if (save_raw) bytes.raw = RawPageRecordSize(rt_buffer);
+    if (body_bends) bytes.histogram = kHistogramRecordSize;
+    return bytes;
+}
+
+std::int64_t MegabytesRoundedUp(double bytes) {
+    return static_cast<std::int64_t>(std::ceil(bytes / kBytesPerDiskMb));
+}
+
+// The longest lapse (whole minutes) that leaves kMinSpareMb of the free space, and that the
+// minute field can hold. With less than kMinSpareMb free it is 0.
+std::int64_t LongestLapseFor(std::size_t rt_buffer, bool body_bends, bool save_raw,
+                             std::int64_t free_mb) {
+    const double room =
+        static_cast<double>(std::max<std::int64_t>(free_mb - kMinSpareMb, 0)) * kBytesPerDiskMb;
+    const double windows =
+        room / static_cast<double>(BytesPerWindow(rt_buffer, body_bends, save_raw).Total());
+    const auto on_disk = static_cast<std::int64_t>(
+        std::floor(windows * ShortestWindowMinutes(rt_buffer, body_bends)));
+    return std::min(on_disk, MaxRecordableLapse(LongestWindowMinutes(rt_buffer, body_bends)));
+}
+
+// What the disk question says before its warning: the space each kind of file takes over the
+// lapse, and the longest lapse these settings allow.
+std::string DiskUseText(int lapse_minutes, std::size_t rt_buffer, bool body_bends, bool save_raw,
+                        std::int64_t free_mb) {
+    const WindowBytes bytes = BytesPerWindow(rt_buffer, body_bends, save_raw);
+    const double windows = lapse_minutes / ShortestWindowMinutes(rt_buffer, body_bends);
+    const auto line = [windows](const char* what, std::size_t window_bytes) {
+        const double total = windows * static_cast<double>(window_bytes);
+        return std::string(what) + " = " + std::to_string(MegabytesRoundedUp(total)) + "MB" +
+               kCrLf;
+    };
+    std::string text = std::string("Estimated disk use of this acquisition:") + kCrLf;
+    if (save_raw) text += line("Raw signals", bytes.raw);
+    if (body_bends) text += line("Body-bends histograms", bytes.histogram);
+    text += line("Activity counts", bytes.counts);
+    text += "Longest lapse these settings allow = " +
+            std::to_string(LongestLapseFor(rt_buffer, body_bends, save_raw, free_mb)) +
+            " minutes" + kCrLf + kCrLf;
+    return text;
 }
 
 std::string SameMinuteRefusal(const std::string& folder_name) {
@@ -79,11 +155,24 @@
     return text;
 }
 
-DiskCheck CheckDiskSpace(int lapse_minutes, std::int64_t free_mb) {
+double RecordedBytesPerMinute(std::size_t rt_buffer, bool body_bends, bool save_raw) {
+    // For example, 500 rows with raw signals and without body bends: 386,544 bytes every 34.2 s,
+    // about 678,000 bytes per minute.
+    return static_cast<double>(BytesPerWindow(rt_buffer, body_bends, save_raw).Total()) /
+           ShortestWindowMinutes(rt_buffer, body_bends);
+}
+
+std::int64_t RequiredDiskMegabytes(int lapse_minutes, std::size_t rt_buffer, bool body_bends,
+                                   bool save_raw) {
+    // For example, a 2400-minute lapse with 500 rows and raw signals needs 1553 MB, or 3736 MB in
+    // body-bends mode.
+    return MegabytesRoundedUp(lapse_minutes *
+                              RecordedBytesPerMinute(rt_buffer, body_bends, save_raw));
+}
+
+DiskCheck CheckDiskSpace(int lapse_minutes, std::int64_t required_mb, std::int64_t free_mb) {
     DiskCheck d;
-    // The estimate is 0.4 MB per minute, rounded half to even. For example, a 3000-minute lapse
-    // needs 1200 MB.
-    d.required_mb = static_cast<std::int64_t>(RoundHalfEven(lapse_minutes * 4.0 / 10.0));
+    d.required_mb = required_mb;
     d.message = "Programmed Acquisition lapse = " + std::to_string(lapse_minutes) +
                 "minutes & RealTime_recording=YES" + kCrLf +
                 "Required Disk space for RealTime Saving = " + std::to_string(d.required_mb) +
@@ -92,13 +181,13 @@
     // after it, and less than 200 MB spare. For example, with 1200 MB required and 2000 MB free,
     // 800 MB are spare: this warns both for size and for low space, but not for not enough space.
     // No warning leaves warning empty.
-    bool warn = d.required_mb > 1000;
+    bool warn = d.required_mb > kLargeRunMb;
     const std::int64_t spare = free_mb - d.required_mb;
-    if (spare < 1000) {
+    if (spare < kLowSpareMb) {
         d.message += std::string("LOW DISK SPACE") + kCrLf;
         warn = true;
     }
-    if (spare < 200) {
+    if (spare < kMinSpareMb) {
         d.message += std::string("NOT ENOUGH DISK SPACE") + kCrLf +
                      " (Please, Increase Disk Space Availablility or Deselect Realtime "
                      "recording)";
@@ -215,8 +304,11 @@
     ProjectState& project = ctx_.app.project;
     const ProjectSetup& setup = project.Setup;
 
+    const std::size_t rt_buffer = RunRtBuffer(setup);
+    const bool save_raw = setup.Save_real == 1;
+
     // ElapsedMinutes must fit its field until the last window closes.
-    const double window_minutes = LongestWindowMinutes(RunRtBuffer(setup), options.body_bends);
+    const double window_minutes = LongestWindowMinutes(rt_buffer, options.body_bends);
     // The lapse is checked against the longest plausible window, so that ElapsedMinutes stays
     // within its field up to the last window.
     if (auto refusal = CheckRecordingLapse(setup.Aq_lapse, window_minutes)) {
@@ -226,15 +318,21 @@
 
     // The disk is checked only when real-time saving is on and the lapse is at least
     // kDiskCheckMinLapse. An autorun skips the question.
-    if (setup.Save_real == 1 && setup.Aq_lapse >= kDiskCheckMinLapse && !options.autorun) {
+    if (save_raw && setup.Aq_lapse >= kDiskCheckMinLapse && !options.autorun) {
         const std::int64_t free = FreeDiskMegabytes(ctx_.storage, project.ProjectFolder);
-        const DiskCheck d = CheckDiskSpace(setup.Aq_lapse, free);
-        // Any answer other than Yes cancels the start and opens the setup window so the user can
-        // change the settings.
-        if (!d.warning.empty() &&
-            dialogs.MessageBox(d.warning, MsgButtons::YesNo) != MsgResult::Yes) {
-            ctx_.view.OpenSetupWindow();
-            return false;
+        const std::int64_t required =
+            RequiredDiskMegabytes(setup.Aq_lapse, rt_buffer, options.body_bends, save_raw);
+        const DiskCheck d = CheckDiskSpace(setup.Aq_lapse, required, free);
+        if (!d.warning.empty()) {
+            const std::string question =
+                DiskUseText(setup.Aq_lapse, rt_buffer, options.body_bends, save_raw, free) +
+                d.warning;
+            // Any answer other than Yes cancels the start and opens the setup window so the user
+            // can change the settings.
+            if (dialogs.MessageBox(question, MsgButtons::YesNo) != MsgResult::Yes) {
+                ctx_.view.OpenSetupWindow();
+                return false;
+            }
         }
     }
 
